The notification tests, as their opening description lists them, cover a click, refusal and closing, but say nothing of two notifications being on screen together. That is the normal state when messages arrive from different groups, and a mix-up there would open the wrong conversation. Please cover it for the freedesktop service: with two group notifications up, a click on the older and then on the newer must open the matching conversation and leave the other's unread count alone. When one is closed, or a foreign notification closes, the remaining one must still open its conversation.

The description at the top of the test source names what is covered: the contents of the Notify call, a click that opens the conversation, unreadable payloads, refused and closed notifications, and the choice of facility. Several notifications being on screen at once is absent from that list. The freedesktop sink documents that it reports a click with the payload shown under the clicked id, and that promise only means something when more than one id is held.

The gap matters because a sink can be wrong in a way that a single notification does not reveal. Suppose it remembered only the payload of the last notification. With one on screen, the last payload is also the right one, so the click opens the correct conversation. With notifications for g1 and g2 on screen, a click on the first would open g2. Similarly, a close handler that forgot everything would look correct as long as there was only one notification to forget.

I want both cases to go through the real chat models, because the visible damage is a wrong conversation being opened. Checking only `shownIds()` would show that the ids are kept, but not that each id leads to its own payload. The title, `chatGroupId()` and `unReadNum` together show which conversation a click reached, and whether the other one was touched.

Both tests need to show a notification and wait until it can be clicked. The server records the call before the sink learns the id from the reply, so a click sent on the strength of the recorded call alone could arrive too early. A small helper in the test class, `showFor()`, waits for both conditions and returns the id. It belongs in the class rather than in the fixture because it reads `server`, which is a member of the class. It compares against the number of calls before the notification, so it works for the second one as well as the first. The stand-in server counts its ids from 1, so the helper can return 0 when the wait runs out, and the tests check for that before they click.

The first test stores g1, "Team", with unread "2" and g2, "Club", with unread "4", and shows one notification for each. Clicking the older must give the title "Team【5】", `chatGroupId()` "g1" and unread "0" for g1, while g2 keeps "4". Clicking the newer afterwards must give "Club【5】", "g2" and "0". A sink that held only the last payload would show "Club【5】" after the first click, so the wait for the title would fail. The older is clicked first on purpose, because that is the click such a sink gets wrong. The stand-in server does not close a notification when it is clicked, so the second id is still valid for the second click.

The second test covers closing. It first closes `kept + 1000`, an id that our sink never received, and then the notification for g2. D-Bus delivers signals from one sender in order, so once `shownIds()` holds only `kept`, the foreign close has been handled too and has not removed ours. A click on `kept` must then still open g1 under "Team【5】". If closing cleared every entry, the list would be empty and that comparison would never succeed.

The sink keeps its payloads in a `QHash`, so the order of `shownIds()` is not fixed while two ids are held. For that reason the helper uses `contains()`, and I compare the complete list only when a single id is expected. I also give the stored rows five members, the same number as the payload, so that the title does not depend on which of the two supplies the count.

The program itself does not change, and the existing tests keep their checks as they are. The opening description has to mention several notifications on screen at once, since it serves as the summary of what is covered. The tray facility stays outside this work, because its click signal carries no id and it therefore cannot tell two balloons apart in the same way.

@@ -1,8 +1,8 @@
 // Desktop notifications over a private D-Bus session with a stand-in notification server:
 // what the Notify call carries, a click that opens the conversation in the real chat models
 // (chat switched, unread cleared, messages loaded, menu and title set), payloads that cannot
-// be read, refused and closed notifications, and the choice of facility when the desktop has
-// no notification service.
+// be read, several notifications on screen at once, refused and closed notifications, and the
+// choice of facility when the desktop has no notification service.
 #include "KeyringFixture.h"
 #include "StandInNotificationServer.h"
 
@@ -75,6 +75,20 @@
 private:
     KeyringFixture bus;
     StandInNotificationServer server;
+
+    // Shows a notification for a group of 5 and returns the server's id for it once the sink holds
+    // that id, so that it can be clicked. Returns 0, which the server never gives, if it does not.
+    uint showFor(NotifyFixture &f, const QString &groupId, const QString &groupName)
+    {
+        const qsizetype before = server.calls.size();
+        const QVariantMap payload{
+            {"groupId", groupId}, {"groupType", 1}, {"groupName", groupName}, {"memberCounts", 5}, {"userName", "bob"}};
+        f.service.showNotification(QStringLiteral("hello"), payload, groupName);
+        const bool held = QTest::qWaitFor([&] {
+            return server.calls.size() > before && f.freedesktop()->shownIds().contains(server.calls.last().id);
+        });
+        return held ? server.calls.last().id : 0;
+    }
 
 private slots:
     void initTestCase()
@@ -209,6 +223,29 @@
         QCOMPARE(c.chat.messages()->rowCount(), 1);
     }
 
+    void eachNotificationOpensItsOwnConversation()
+    {
+        NotifyFixture f;
+        ChatFixture &c = f.chatParts;
+        c.store.updateMsg(*c.row("g1", "Team", 1'765'000'000'000, "2", false, false, 1, 5));
+        c.store.updateMsg(*c.row("g2", "Club", 1'765'000'001'000, "4", false, false, 1, 5));
+        const uint older = showFor(f, "g1", "Team");
+        const uint newer = showFor(f, "g2", "Club");
+        QVERIFY(older != 0 && newer != 0);
+
+        // The older one first: a sink that kept only the last payload would open g2 here.
+        server.click(older);
+        QTRY_COMPARE(f.layout.chatTitle(), QStringLiteral("Team【5】"));
+        QCOMPARE(c.chat.chatGroupId(), QStringLiteral("g1"));
+        QCOMPARE(c.store.getMessage("g1")->unReadNum, QStringLiteral("0"));
+        QCOMPARE(c.store.getMessage("g2")->unReadNum, QStringLiteral("4"));
+
+        server.click(newer);
+        QTRY_COMPARE(f.layout.chatTitle(), QStringLiteral("Club【5】"));
+        QCOMPARE(c.chat.chatGroupId(), QStringLiteral("g2"));
+        QCOMPARE(c.store.getMessage("g2")->unReadNum, QStringLiteral("0"));
+    }
+
     void onlyOurDefaultActionOpens()
     {
         NotifyFixture f;
@@ -233,6 +270,23 @@
         QCOMPARE(c.chat.chatGroupId(), QString());
         QCOMPARE(f.layout.chatTitle(), QString());
         QCOMPARE(c.store.getMessage("g1")->unReadNum, QStringLiteral("2"));
+    }
+
+    void closingOneLeavesTheOtherClickable()
+    {
+        NotifyFixture f;
+        ChatFixture &c = f.chatParts;
+        c.store.updateMsg(*c.row("g1", "Team", 1'765'000'000'000, "2", false, false, 1, 5));
+        const uint kept = showFor(f, "g1", "Team");
+        const uint closed = showFor(f, "g2", "Club");
+        QVERIFY(kept != 0 && closed != 0);
+
+        server.close(kept + 1000); // another program's notification
+        server.close(closed);
+        QTRY_COMPARE(f.freedesktop()->shownIds(), QList<uint>{kept});
+        server.click(kept);
+        QTRY_COMPARE(f.layout.chatTitle(), QStringLiteral("Team【5】"));
+        QCOMPARE(c.chat.chatGroupId(), QStringLiteral("g1"));
     }
 
     void unreadablePayloadChangesNothing_data()
